The granted and refused tables depend on rules that exist only as comments: a table has one entry per service, and a command moved between the tables must not stay behind in the old one. Breaking either rule still builds. A second entry for a service is then silently ignored by lookups, and a copied name leaves the two tables contradicting each other. A table that names a service twice, repeats a command within a list, or shares a service and command pair with the other table should fail to build, with a message saying which rule broke. Lookup answers must stay as they are.

The tables are hand-maintained, and their correctness rests on two rules that are written only as comments. The comment above `granted` asks for one entry per service, because the search stops at the first match. The comment above `app_refused` asks the maintainer to move a name across rather than copy it, because otherwise the two tables contradict each other. Nothing in the code enforces either rule, so an edit that breaks one compiles cleanly.

The first rule matters because of how `is_granted` searches. It calls `std::ranges::find` on `granted` with the service name, takes the first entry that matches, and then looks for the command in that entry alone. Suppose someone adds a second `service_commands{"window", ...}` entry that holds a new command. `is_granted` then finds the first `"window"` entry, fails to find the command there, and returns false. The new entry sits in the table and looks effective, but it does nothing.

The second rule fails in a different way. Suppose `"app_hide"` is copied into `app_granted` and also left in `app_refused`. `is_granted("app", "app_hide")` returns true, since it reads only the granted table, while `refused_commands()` still reports the same pair as refused. The router uses both functions, and the existing tests walk the refused table and expect `is_granted` to be false for each pair in it. So that test should catch this particular slip, but only once the tests run.

A third slip belongs with these two: the same command written twice in one list. It doesn't change what `is_granted` answers, since finding the first copy is enough. It does mean that someone who later moves the name to the other table may take only one copy and leave the other behind, which leads straight back to a contradiction. Checking for it costs little and makes moving a name dependable.

All the data involved is already `constexpr`, so the compiler can do the checking. I want `static_assert` declarations next to the tables, backed by small `constexpr` predicates. A debug assertion inside `is_granted` would repeat the work on every call and would report the mistake only in a running program. More unit tests could cover the same rules, but they would report later than the build does, and they would sit away from the tables that the maintainer is editing. The header doesn't need to change either, because the predicates can stay in the anonymous namespace.

The two uniqueness predicates take a whole table and count. `services_are_distinct` requires the count of each entry's service name in the table to be exactly 1, and `commands_are_distinct` requires the same of each command within its own list. In the example with the second `"window"` entry, the count for `"window"` is 2, so the predicate is false and the build stops with the message that two entries of the granted table name the same service. Names are compared within one list only, so a command name that appears under two different services remains legal.

Sorting would be another way to find duplicates, since equal names would then be neighbours. I don't want that here. It would impose an ordering rule that the lookup doesn't need, and it could force names to be rearranged, which would change the order in which callers walk the spans. Counting is quadratic, but the lists are short and the work happens only during compilation, so it should stay well within the usual limits on constant evaluation.

For the rule across the two tables I need to ask whether a table lists a given pair, which is exactly the question `is_granted` answers for `granted`. Writing that search a second time would let the check and the real lookup drift apart. I therefore put it in a helper, `has_command`, that takes the table as a parameter, and `is_granted` becomes a call to it with `granted`. `tables_are_disjoint` then walks one table and asks `has_command` about the other for each pair.

The lookup itself has to behave as before. `has_command` uses the same projection and the same order of tests, so an unknown service is still rejected before any entry is dereferenced. `is_granted("window", "show")` remains true, `is_granted("window", "hide")` remains false because the command isn't in the entry, and a service that isn't listed remains false whatever the command is. One detail differs: the search now runs over a `std::span`, whose iterator need not be a raw pointer, so `entry` is declared with plain `const auto` instead of `const auto *const`.

The cross check relies on the uniqueness check. `has_command` reads only the first entry for a service, so on a table with two entries for `"app"` it could miss an overlap in the second one. That doesn't let a bad table through, because `services_are_distinct` is asserted for both tables and fails on its own in that case. Walking just one table against the other is also enough, since a shared pair is shared whichever side I start from.

Some comments have to follow the code. The one above `granted` should say that a repeated service is rejected at build time, and the one above `app_refused` should say that a copied name no longer compiles, instead of only warning about a contradiction. The opening description should mention the checks as well, so that a maintainer who hits a failed assertion knows it is deliberate. I give each assertion its own message, because a single combined condition would leave the reader guessing which rule was broken.

The existing tests should pass unchanged, because the contents and the order of the tables stay the same and the lookup gives the same answers. A failing `static_assert` can't be exercised by an ordinary runtime test, so the build itself is the test of the new rules. Before relying on them, I would temporarily duplicate a service, repeat a command, and copy a refused name into the granted list, and confirm that each slip stops compilation with its own message. The runtime tests should go on pinning a granted pair, a refused pair and an unknown service, since those are the paths through the shared search.

@@ -4,6 +4,8 @@
  * lookup finds the service first and then the command in its list. Only the granted table decides
  * the answer, so a pair found in neither table is treated just like a refused one. The tables are
  * compile-time constants, so there is no state to set up and a grant can't change at run time.
+ * The rules that keep the tables consistent, such as one entry per service, are asserted at
+ * compile time as well, so a table that breaks one of them doesn't build.
  */
 #include "config/grants.hpp"
 
@@ -14,6 +16,47 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True if the table lists the command under the service. Only the first entry for the service is
+// read, which is why a table must not name a service twice.
+constexpr bool has_command(std::span<const service_commands> table, std::string_view service,
+                           std::string_view command) {
+  // The projection compares each entry's service member with the name. The end test must come
+  // first in the return expression, because an unknown service leaves no entry whose commands
+  // could be read.
+  const auto entry = std::ranges::find(table, service, &service_commands::service);
+  return entry != table.end() &&
+         std::ranges::find(entry->commands, command) != entry->commands.end();
+}
+
+// The predicates below serve only the assertions that follow the tables. They compare every name
+// with every other, which is cheap enough for lists this short and asks for no particular order.
+
+// True if no two entries of the table name the same service.
+constexpr bool services_are_distinct(std::span<const service_commands> table) {
+  return std::ranges::all_of(table, [table](const service_commands &entry) {
+    return std::ranges::count(table, entry.service, &service_commands::service) == 1;
+  });
+}
+
+// True if no list of the table repeats a command. The same name under two services is fine.
+constexpr bool commands_are_distinct(std::span<const service_commands> table) {
+  return std::ranges::all_of(table, [](const service_commands &entry) {
+    return std::ranges::all_of(entry.commands, [&entry](std::string_view command) {
+      return std::ranges::count(entry.commands, command) == 1;
+    });
+  });
+}
+
+// True if no service and command pair of one table is also in the other.
+constexpr bool tables_are_disjoint(std::span<const service_commands> table,
+                                   std::span<const service_commands> other) {
+  return std::ranges::none_of(table, [other](const service_commands &entry) {
+    return std::ranges::any_of(entry.commands, [other, &entry](std::string_view command) {
+      return has_command(other, entry.service, command);
+    });
+  });
+}
 
 // The sv suffix makes the deduced element type std::string_view and the deduced size follow the
 // list. Plain literals would give an array of const char pointers instead.
@@ -121,7 +164,7 @@
 
 // A list takes effect only through its entry here, as is_granted searches nothing else. Keep one
 // entry per service: the search stops at the first match, so commands under a second entry of the
-// same name would never be found.
+// same name would never be found. The assertions after the table reject such an entry.
 constexpr std::array granted{
     service_commands{"app", app_granted},         service_commands{"dialog", dialog_granted},
     service_commands{"event", event_granted},     service_commands{"image", image_granted},
@@ -130,10 +173,14 @@
     service_commands{"tray", tray_granted},       service_commands{"updater", updater_granted},
     service_commands{"webview", webview_granted}, service_commands{"window", window_granted},
 };
+static_assert(services_are_distinct(granted),
+              "two entries of the granted table name the same service");
+static_assert(commands_are_distinct(granted),
+              "a list of the granted table repeats a command");
 
 // No name here is also in app_granted, and the other refused lists keep apart from their granted
-// lists in the same way. To grant a command, move its name across rather than copying it, or the
-// two tables will contradict each other.
+// lists in the same way. To grant a command, move its name across rather than copying it: a pair
+// in both tables would be a contradiction, and the last assertion below rejects it.
 constexpr std::array app_refused{
     "app_hide"sv,
     "app_show"sv,
@@ -219,6 +266,12 @@
     service_commands{"process", process_refused}, service_commands{"webview", webview_refused},
     service_commands{"window", window_refused},
 };
+static_assert(services_are_distinct(refused),
+              "two entries of the refused table name the same service");
+static_assert(commands_are_distinct(refused),
+              "a list of the refused table repeats a command");
+static_assert(tables_are_disjoint(refused, granted),
+              "a command is both granted and refused for the same service");
 
 } // namespace
 
@@ -231,12 +284,7 @@
 // finds the service but not the command and is false; an unlisted service is false whatever the
 // command.
 bool is_granted(std::string_view service, std::string_view command) {
-  // The projection compares each entry's service member with the name. The end test must come
-  // first in the return expression, because an unknown service leaves no entry whose commands
-  // could be read.
-  const auto *const entry = std::ranges::find(granted, service, &service_commands::service);
-  return entry != granted.end() &&
-         std::ranges::find(entry->commands, command) != entry->commands.end();
+  return has_command(granted, service, command);
 }
 
 } // namespace torvane
